When something goes wrong before the actual check, some preflight command tests fail in a way that hides the cause. Exit status 1 means both "problems found" and "the command failed", so the tests that parse JSON after expecting status 1 accept an error and then choke on empty output. The JSON report test reads a problem's element without knowing there is one. The FIFO test carries on when a FIFO can't be created, and can hang for good if a command waits on a FIFO made earlier. Such failures should stop the test and say what happened.

Three of the four tests that parse JSON go about it the same way: they run `preflight`, expect status 1, and hand its standard output to `json::Value::parse`. Status 1 is the right expectation, because the captures they build contain a problem or lack a picture. The trouble is that status 1 is not specific. `Command::run` ends with it after a failed check whose report was printed, and also after any other failure, where the sentence goes to standard error after "Error: ".

Take a run of `preflight --json` that fails because the command throws. The result is status 1, an empty `out`, and an `err` beginning with "Error: ". Under the present lines `EXPECT_EQ(result.status, 1) << result.err` passes, and because it passes, the streamed `result.err` is never shown. The next line parses an empty `QByteArray`, which probably throws, so the test most likely ends with an exception about JSON while the command's own sentence is lost.

With a check in between, the same run stops at `ASSERT_TRUE(reported(result))`, and the message reads "status 1 without a report; standard error: Error: ..." with the command's sentence in it. A normal run has text on standard output and no "Error: " on standard error, so it passes straight through to the expectations that are already there.

I make `reported` a function that returns `::testing::AssertionResult`, because the test itself has to stop. A helper that parsed and returned the value could only record a non-fatal failure, and would still have to return something from unusable output. The leading colons matter here: inside `veltrix`, plain `testing` means `veltrix::testing`, where the command harness lives.

`reported` looks at two things. An `err` that starts with "Error: " means the command failed, even if it had printed something before. An empty `out` means there is nothing to parse, whatever the reason, and a usage error with status 64 falls under that too. I deliberately do not require an empty `err`. That would be a new claim about what `preflight` may log beside its JSON, and telling an error from a report does not need it.

The check belongs in four tests: the one on captures without their picture, the JSON report test, the ignore entries test and the FIFO test. In the ignore entries test it concerns the run that expects status 1. A run that expects status 0 does not have this ambiguity, since an error already fails its status expectation.

In the JSON report test the loop runs the same body for `--json` alone and for `--json` with `--ignore-entries`. Once a fatal assertion can end the test there, the failure should say which of the two was running, so a `SCOPED_TRACE` with the last extra argument goes at the top of the body. It prints only when something fails.

The same loop decodes the first problem and reads `first.element->treeIndex`. `PreflightProblem::element` is a `std::optional` that is absent for findings about a whole screen. If the report ever left the element out of this problem, the present line would dereference an empty optional. That is undefined behaviour: it might crash the test binary, or compare whatever integer is in that storage with 1. An `ASSERT_TRUE` on `has_value()` just before it turns that into an ordinary failure, with the report as its message.

The FIFO test has two weaknesses of its own. `makeFifo` removes the file and then asserts that `mkfifo` returned 0. `ASSERT_EQ` only leaves the function it stands in, which the present comment admits, so the test goes on without the FIFO and also without the file that was there. If `mkfifo` returned -1 for the second capture's picture, that picture would simply be gone. The later counts of unchecked captures and problems would then probably be wrong too, which points away from the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first FIFO that could not be made.

The other weakness is the list of paths that `runUnblocking` gets. Its loop opens and closes those FIFOs until the command is ready, and it has no other way out. The first call names all three FIFOs by hand, but the later calls for `preflight` and `status` name only the manifest, although the tree and both pictures are still FIFOs in the output folder.

Suppose `status` one day read the first picture before the manifest. Under the present lines `waited` becomes true after 20 seconds, and then the loop opens only `manifest`. That open fails at once, because nobody is reading the manifest. The thread stays blocked on the picture, `wait_for` never answers ready, and `EXPECT_FALSE(waited)` is never reached. The test that exists to turn a wait into a failure would hang itself. When the loop goes over all four paths, opening and closing the picture gives the reader end of file, the command can go on, and the expectation fails with "status waited on a FIFO".

I could just pass four paths to the later calls. That repairs today's list, but it keeps the paths written out twice, which is how they can drift apart. Instead a small class, `Fifos`, records each path when its FIFO has been made and uses that record when it runs a command. A path enters `made_` only after the assertion has passed, so the list holds exactly the FIFOs the test put in place. `put` has to stay void for `ASSERT_EQ`, and its comment says to call it inside `ASSERT_NO_FATAL_FAILURE`.

The waiting logic itself is sound and stays as it is: a thread for the command, 20 seconds as the line between slow and stuck, then a round every 100 ms with `O_NONBLOCK`. Going over FIFOs that nobody reads costs nothing, since such an open returns -1 immediately. I do not add a deadline to the loop. A blocked thread cannot be stopped from outside, and the future from `std::async` would wait for it in its destructor anyway.

None of this changes what the tests demand of `preflight` and `status`. The statuses, keys, counts and messages they expect now remain, and the new checks hold whenever a report was printed, an element is present and the FIFOs could be made. These are test helpers, so no further test pins them down. What I want to confirm is that the file's tests still pass and that a forced `mkfifo` failure ends the FIFO test at that call.

@@ -36,6 +36,16 @@
             .text = "Lorem",
             .element = std::move(element),
             .sentence = "\u201cLorem\u201d: Looks like placeholder text."};
+}
+
+// Whether the command got as far as printing its report. Status 1 does not tell: it stands for
+// problems that were found and for a command that failed, and only the second says "Error: ". Ask
+// this before reading the output, so that a failure shows the command's own sentence.
+::testing::AssertionResult reported(const testing::CommandResult& result) {
+    if (result.out.empty() || result.err.starts_with("Error: "))
+        return ::testing::AssertionFailure()
+               << "status " << result.status << " without a report; standard error: " << result.err;
+    return ::testing::AssertionSuccess();
 }
 
 // Two frames in light and dark; "Lorem" on both home captures, a clean list.
@@ -140,6 +150,7 @@
     // Now list in light is the only capture with a picture, so the problem list is empty and the
     // status 1 can come only from the missing pictures.
     const auto json = runVeltrix({"preflight", "-p", captured.path(), "--json"});
+    ASSERT_TRUE(reported(json));
     EXPECT_EQ(json.status, 1) << json.err;
     const json::Value report = json::Value::parse(QByteArray::fromStdString(json.out));
     // checked still counts all 4 captures of the set; the 3 that could not be examined are named
@@ -186,9 +197,12 @@
     // Runs the same checks with --json alone and with --ignore-entries added: when both are given,
     // the full report wins over the entry list.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"--json"}, {"--json", "--ignore-entries"}}) {
+        // A failed ASSERT ends the loop, so the message has to say which of the two runs it was.
+        SCOPED_TRACE("with " + extra.back());
         std::vector<std::string> arguments{"preflight", "-p", captured.path()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const auto result = runVeltrix(arguments);
+        ASSERT_TRUE(reported(result));
         EXPECT_EQ(result.status, 1) << result.err;
         const json::Value report = json::Value::parse(QByteArray::fromStdString(result.out));
         std::vector<std::string> keys;
@@ -203,6 +217,8 @@
         PreflightProblem first;
         decode(problems[0], first);
         EXPECT_EQ(first.capture, "s/en-US/phone/light/home");
+        // A problem about a whole screen has no element; this one sits on a text.
+        ASSERT_TRUE(first.element.has_value()) << result.out;
         EXPECT_EQ(first.element->treeIndex, 1);
         // Slashes must stay unescaped in the output, so that a capture id can be searched for in
         // the raw text exactly as it is written elsewhere.
@@ -214,6 +230,7 @@
 TEST(PreflightCommand, IgnoreEntriesOncePerEqualEntry) {
     Captured captured;
     const auto result = runVeltrix({"preflight", "-p", captured.path(), "--ignore-entries"});
+    ASSERT_TRUE(reported(result));
     EXPECT_EQ(result.status, 1);
     const auto entries = json::Value::parse(QByteArray::fromStdString(result.out)).array();
     ASSERT_EQ(entries.size(), 1u) << result.out;  // light and dark give one entry
@@ -276,33 +293,42 @@
 namespace veltrix {
 namespace {
 
-// Runs the command; should it still be waiting after a while, the FIFOs are
-// opened for writing and closed, which ends any read waiting on them.
-testing::CommandResult runUnblocking(const std::vector<std::string>& arguments,
-                                     const std::vector<std::filesystem::path>& fifos, bool& waited) {
-    // The command runs on a thread of its own so that this one can watch the clock. The lambda
-    // holds arguments by reference, which works because get() below waits for the thread before
-    // the function returns.
-    auto running = std::async(std::launch::async, [&] { return runVeltrix(arguments); });
-    // Twenty seconds is the line between slow and stuck: a command that is not ready by then sets
-    // waited, and the caller's expectation fails.
-    waited = running.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
-    // Repeats every 100 ms because a freed command may go on to block on the next FIFO. O_NONBLOCK
-    // keeps this thread from hanging in turn: with no reader, open fails at once with -1 and close
-    // merely returns an error. With a reader, opening and closing gives it end of file.
-    while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        for (const auto& fifo : fifos) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    return running.get();
-}
-
-void makeFifo(const std::filesystem::path& file) {
-    // mkfifo fails if the path exists, so the file the project wrote there has to go first.
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file.parent_path());
-    // ASSERT_EQ needs a function returning void, and it leaves only this helper: after a failure
-    // the calling test carries on.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
-}
+// FIFOs in the place of files that a command may read. It remembers each one it made, so a command
+// can be freed from whichever it waits on, also from one that an earlier part of the test made.
+class Fifos {
+public:
+    // ASSERT_EQ needs a function returning void, and it leaves only this one: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test carries on with neither the file nor the FIFO.
+    void put(const std::filesystem::path& file) {
+        // mkfifo fails if the path exists, so the file the project wrote there has to go first.
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+        made_.push_back(file);
+    }
+
+    // Runs the command; should it still be waiting after a while, the FIFOs are
+    // opened for writing and closed, which ends any read waiting on them.
+    testing::CommandResult run(const std::vector<std::string>& arguments, bool& waited) const {
+        // The command runs on a thread of its own so that this one can watch the clock. The lambda
+        // holds arguments by reference, which works because get() below waits for the thread
+        // before the function returns.
+        auto running = std::async(std::launch::async, [&] { return runVeltrix(arguments); });
+        // Twenty seconds is the line between slow and stuck: a command that is not ready by then
+        // sets waited, and the caller's expectation fails.
+        waited = running.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
+        // Repeats every 100 ms because a freed command may go on to block on the next FIFO.
+        // O_NONBLOCK keeps this thread from hanging in turn: with no reader, open fails at once
+        // with -1 and close merely returns an error. With a reader, opening and closing gives it
+        // end of file.
+        while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            for (const auto& fifo : made_) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        return running.get();
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -318,16 +344,15 @@
     const auto output = project.output();
     // The first capture loses both its tree and its picture to FIFOs, the second only its picture.
     // The second's tree stays readable, so its "Lorem" can still be found.
-    makeFifo(output / *records[0].accessibilityTree);
-    makeFifo(output / records[0].outputs[0].path);
-    makeFifo(output / records[1].outputs[0].path);
+    Fifos fifos;
+    ASSERT_NO_FATAL_FAILURE(fifos.put(output / *records[0].accessibilityTree));
+    ASSERT_NO_FATAL_FAILURE(fifos.put(output / records[0].outputs[0].path));
+    ASSERT_NO_FATAL_FAILURE(fifos.put(output / records[1].outputs[0].path));
 
     bool waited = false;
-    const auto preflight = runUnblocking({"preflight", "-p", path, "--json"},
-                                         {output / *records[0].accessibilityTree, output / records[0].outputs[0].path,
-                                          output / records[1].outputs[0].path},
-                                         waited);
+    const auto preflight = fifos.run({"preflight", "-p", path, "--json"}, waited);
     EXPECT_FALSE(waited) << "preflight waited on a FIFO";
+    ASSERT_TRUE(reported(preflight));
     const json::Value report = json::Value::parse(QByteArray::fromStdString(preflight.out));
     const auto unchecked = report.required("unchecked").array();
     // Only the first capture is unchecked, for want of its tree. A picture that is a FIFO exists
@@ -341,9 +366,10 @@
     const auto manifest = RunManifest::file(output, "s");
     // Replaces the manifest last, because the report above still needed it to find the captures.
     // From here on both commands must stop at the manifest with the same message.
-    makeFifo(manifest);
+    ASSERT_NO_FATAL_FAILURE(fifos.put(manifest));
     for (const char* command : {"preflight", "status"}) {
-        const auto result = runUnblocking({command, "-p", path}, {manifest}, waited);
+        // The tree and the pictures are still FIFOs too, and a command is freed from those as well.
+        const auto result = fifos.run({command, "-p", path}, waited);
         EXPECT_FALSE(waited) << command << " waited on a FIFO";
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_EQ(result.err, "Error: Could not read " + manifest.string() + ": it isn't a regular file.\n") << command;
